A single key press can carry several characters, for instance on a keyboard layout that puts "ch" on one key. When such a text starts with a printable character, the filter asks the rule about that first character only. The others then either reach the box unjudged or are lost. Have each character of the text judged, as already happens for an input-method commit: keep what the rule accepts, in order, show at most one message per key press, and drop any control codes the rule answers with. Backspace, Enter, Escape and Ctrl with a letter must behave as they do now.

The problem sits in how FilterKeyPress uses TypedCharacterCode. That function returns one code per key press, and for an ordinary key the code is the first code point of event.text(). FilterKeyPress asks rule_ about that code and then decides the fate of the whole key. The decision is sound while the text holds one character, but nothing guarantees that it does.

Longer texts do occur. Some keyboard layouts assign a digraph or trigraph to one key, and a dead key followed by a letter it cannot combine with may deliver both characters together. The class promises to send every character typed into the box through the rule, so a second or third character is within its job.

Two different faults follow, depending on the first verdict. If the rule returns the same code, FilterKeyPress returns false and the box handles the key itself. QLineEdit then inserts the complete text of the event, including characters the rule has never seen. If the rule returns another code, the filter inserts OneCharacter(verdict.code) and swallows the key, so the remaining characters vanish without a message.

Take a rule that turns small letters into capitals and refuses an apostrophe, which is how FilterNameKey is described. A key with the text "ch" gives code 99, the rule answers 67, and the box receives "C" alone. With the whole text judged, 99 becomes 67 and 104 becomes 72, so "CH" is inserted in its place.

Now take a key with the text "C'H" under the same rule. Today the code is 67, the rule returns 67, and the box types all three characters, apostrophe included. After the change the apostrophe, code 39, is refused, its message is shown once, and "CH" is inserted. In a numeric box the text "1a" shows the same fault: the digit passes and takes the letter in with it.

FilterCommit already does the right thing for input methods. It walks the code points of the commit string, collects the accepted characters, remembers the first refusal and drops control codes. I want the key path to use that same loop instead of a second copy, because two copies would soon disagree about what typed text may contain. So I move the loop into JudgeText, which returns the accepted text together with the first refusal.

JudgeText has to be a free function in the unnamed namespace, with the rule passed in. A new private member would need a declaration in the class header, and this fix does not need to touch that interface. KeyPressFilter::Rule is public, so a local helper can take it as a parameter without any trouble.

I considered making TypedCharacterCode return all the codes, but its signature is public and the key filter tests compare its single result directly. It therefore keeps returning the first code point, and only its comment changes, since saying that only this code point is judged would no longer be true.

FilterKeyPress still needs to tell text keys from command keys. Backspace, Enter, Escape and Ctrl with a letter are represented by control codes, whereas a code taken from the text has passed QChar::isPrint and cannot be one. A small IsControl helper makes that distinction from the code alone. Control codes continue to the existing single-code decision, because for them the box must act on the key and not receive a text.

This separation matters because JudgeText drops control codes. If backspace went through it, code 8 would never appear in the accepted text, and a rule that allows backspace would end up swallowing it. Keeping the two branches apart preserves the single-code comparison for these keys, and with it the box's own handling of them.

The text branch has three outcomes. If the accepted text equals the typed text, the filter returns false and the box types the key itself, as it does now for one accepted character. If the accepted text differs and is not empty, it is inserted and the key is swallowed. If it is empty, the key is swallowed without calling insert, because QLineEdit::insert deletes the selection first, and a refused key should not erase selected text.

A single printable character gets the same outcome as before for a rule that returns the same character, 0 or another printable one. The only difference is a rule that answers a printable character with a control code: that code is inserted today and will be left out, as a commit already does. The form's rules probably never answer that way. The message still comes before any insertion, even when the character is typed anyway, and a text with several refusals raises only the first message.

For commits, FilterCommit keeps its early return for an empty string, reports the refusal before touching the event, and replaces the commit string only when it differs, with the same replacementStart and replacementLength. Surrogate pairs stay whole on both paths because JudgeText iterates over toUcs4 and rebuilds each accepted character with OneCharacter. A text that begins with a non-printable character still yields no code from TypedCharacterCode, so FilterKeyPress leaves it to the box as before.

Tests should send key events with the texts "ch" and "C'H" to a box with the name rule and expect "CH" both times, with exactly one message in the second case. A fully accepted text such as "CH" should arrive once, which guards against the filter and the box both inserting it. A fully refused text should leave a selection intact. Backspace should still delete, and a mixed commit should give the same text and message count as it does today.

@@ -2,8 +2,9 @@
  * Turns each character typed into a line edit, by a key press or by an input-method commit, into a
  * code that the rule judges before the box sees it. eventFilter sends key presses to
  * FilterKeyPress and input-method events to FilterCommit; both ask the same rule and show any
- * refusal through Report. A key press can let the box type the key, be swallowed, or have another
- * character inserted in its place, while a commit is rewritten as a whole.
+ * refusal through Report. A text, whether a key or a commit carries it, is judged character by
+ * character in JudgeText. A key press can then let the box type the key, be swallowed, or have
+ * the accepted text inserted in its place, while a commit is rewritten as a whole.
  */
 #include "widgets/KeyPressFilter.h"
 
@@ -27,6 +28,35 @@
 QString OneCharacter(int code) {
     const auto character = static_cast<char32_t>(code);
     return QString::fromUcs4(&character, 1);
+}
+
+// True for the codes of backspace, Enter, Escape and Ctrl with a letter, and for 0.
+bool IsControl(int code) {
+    return QChar::category(static_cast<char32_t>(code)) == QChar::Other_Control;
+}
+
+// What a rule makes of a text that arrives in one go.
+struct JudgedText {
+    QString accepted;                    // the characters to type, in their order
+    std::optional<RuleFailure> refusal;  // the first message the rule gave, if any
+};
+
+// Asks the rule about every character of `text`. Only the first message is kept, so one key
+// press or one commit raises at most one message.
+JudgedText JudgeText(const QString& text, KeyPressFilter::Rule rule) {
+    JudgedText judged;
+    for (const uint character : text.toUcs4()) {
+        const KeyVerdict verdict = rule(static_cast<int>(character));
+        if (verdict.message && !judged.refusal) {
+            judged.refusal = verdict.message;
+        }
+        // Enter and backspace have no place inside a text: control codes such as 13 or 8 from
+        // the rule are dropped here, along with the 0 of a discarded character.
+        if (!IsControl(verdict.code)) {
+            judged.accepted.append(OneCharacter(verdict.code));
+        }
+    }
+    return judged;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     }
     const QString text = event.text();
     const QList<uint> characters = text.toUcs4();  // a letter beyond U+FFFF is one character
-    // Shift alone has empty text and yields nothing; only the first code point is judged.
+    // Shift alone has empty text and yields nothing. A text of several characters yields the
+    // first of them; FilterKeyPress judges the whole text.
     if (characters.isEmpty() || !QChar::isPrint(characters.front())) {
         return std::nullopt;
     }
@@ -97,9 +128,27 @@
     if (!code) {
         return false;
     }
-    // If the rule maps 'a' to 'A', 'A' is inserted and the key is swallowed; the same code lets
-    // the key through. Any message is shown before this choice, even for a character that still
+    // Any message is shown before the key's fate is settled, even for a character that still
     // gets typed.
+    if (!IsControl(*code)) {
+        // The box would type the key's whole text, and a layout may put "ch" on one key, so
+        // every character is judged. If the rule maps 'a' to 'A', 'A' is inserted and the key
+        // is swallowed; an unchanged text lets the key through.
+        const QString typed = event.text();
+        const JudgedText judged = JudgeText(typed, rule_);
+        if (judged.refusal) {
+            Report(*judged.refusal);
+        }
+        if (judged.accepted == typed) {
+            return false;  // the box types the key itself
+        }
+        // Inserting an empty text would still delete the selection.
+        if (!judged.accepted.isEmpty()) {
+            box_->insert(judged.accepted);
+        }
+        return true;
+    }
+    // Backspace, Enter, Escape and Ctrl with a letter are judged by their one code.
     const KeyVerdict verdict = rule_(*code);
     if (verdict.message) {
         Report(*verdict.message);
@@ -108,7 +157,7 @@
         return true;
     }
     if (verdict.code == *code) {
-        return false;  // the box types the key itself
+        return false;  // the box acts on the key itself
     }
     box_->insert(OneCharacter(verdict.code));
     return true;
@@ -119,27 +168,14 @@
     if (committed.isEmpty()) {
         return;
     }
-    QString accepted;
-    std::optional<RuleFailure> refusal;
-    // The first message found is the one shown, so a commit raises at most one message.
-    for (const uint character : committed.toUcs4()) {
-        const KeyVerdict verdict = rule_(static_cast<int>(character));
-        if (verdict.message && !refusal) {
-            refusal = verdict.message;
-        }
-        // Enter and backspace have no place inside committed text.
-        const auto kept = static_cast<char32_t>(verdict.code);
-        // Control codes such as 13 or 8 from the rule are dropped here.
-        if (kept != 0 && QChar::category(kept) != QChar::Other_Control) {
-            accepted.append(OneCharacter(verdict.code));
-        }
-    }
-    if (refusal) {
-        Report(*refusal);
+    const JudgedText judged = JudgeText(committed, rule_);
+    if (judged.refusal) {
+        Report(*judged.refusal);
     }
     // The commit string is replaced only when it changed, keeping its replacement range.
-    if (accepted != committed) {
-        event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    if (judged.accepted != committed) {
+        event.setCommitString(judged.accepted, event.replacementStart(),
+                              event.replacementLength());
     }
 }
 
